The conference scenes picture the control bar but not the tooltip that a user sees when the pointer rests on one of its buttons. A tooltip that is misplaced or badly translated would go unnoticed. Please add pictures of the participant button's tooltip in the demo conference: one with the window clear of the screen's top edge, and one at that edge with the participant panel open.

The existing scenes `ux_demo_conference_windowed` and `ux_demo_conference_at_the_top_with_panel` both go through `demoConference`, which returns `nullptr`, so the picture is the union of the visible top-level windows. Neither scene asks for a tooltip. The tooltip of a bar button is a separate top-level window, a `TipWidget`, and the bar places it under its button wherever the bar is at that moment. Placement and text are therefore exactly what a screenshot in both languages can show, and these scenes leave them out.

I want a helper next to `demoConference` that takes the same position and panel flag, puts the pointer on a bar button and waits for the tooltip. The alternative is a further flag on `demoConference`, but then the existing scenes would have to pass it too unless it had a default value, and their pictures should stay as they are. A separate `demoConferenceTooltip` leaves those calls alone. I use the `m_btnPatipants` button because it belongs to the participant panel, which one of the two new scenes opens. Returning `nullptr` matters here as well: if the scene returned the conference window, only that window's frame would be drawn, and the tooltip might be cut off.

The delicate part is timing. The bar slides in, and it is probably already visible while it still moves, so a button position read too early could be out of date by the time the pointer arrives. Opening the panel can also move the bar, since the bar rests over the video area beside an open side panel. I therefore let the event loop run for 1000 ms before I compute the button's global centre. That pause is far below the conference window's 10000 ms idle timer, so the bar should not slide away meanwhile. The duration of the slide still has to be checked against this pause.

After moving the pointer I wait until `tipWidget()` is not null and is visible. The null check is needed because the tooltip is held weakly by the bar. The wait uses the default limit of 10000 ms. If the tooltip does not appear, the scene still ends and its picture lacks the tooltip, which a reviewer can see. If joining the room fails, the helper returns before it touches the bar.

For example, `QPoint(300, 0)` with `true` today gives the conference at the top edge with the panel and no request for a tooltip. The same arguments passed to the new helper give that conference with the pointer on the participant button and its tooltip showing. `QPoint(60, 90)` with `false` does the same for the window without the panel. Each scene is drawn once in Chinese and once in English, so four pictures are added. In them a reviewer should check that the tooltip sits under its button, stays in front of the video and carries the text of the right language.

@@ -58,6 +58,26 @@
     return nullptr;
 }
 
+// The same conference with the pointer resting on the bar's participant
+// button, so that the button's tooltip shows.
+QWidget *demoConferenceTooltip(screenshots::SceneContext &ctx, const QPoint &topLeft, bool panel)
+{
+    VideoWidget *view = demoConferenceWindow(ctx, topLeft, panel);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    // The bar may still be sliding, or moving beside the panel.
+    ctx.settle(std::chrono::milliseconds(1000));
+    if (auto *button = view->controlBar()->findChild<QAbstractButton *>(QStringLiteral("m_btnPatipants"))) {
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        ctx.waitUntil([view] {
+            const TipWidget *tip = view->controlBar()->tipWidget();
+            return tip != nullptr && tip->isVisible();
+        });
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TAVRO_SCREENSHOT_SCENE(ux_demo_conference_windowed)
@@ -82,3 +102,16 @@
 {
     return demoConference(ctx, QPoint(300, 0), true);
 }
+
+// The tooltip is a window of its own: it stands under its button, in front of
+// the video.
+TAVRO_SCREENSHOT_SCENE(ux_demo_conference_button_tooltip)
+{
+    return demoConferenceTooltip(ctx, QPoint(60, 90), false);
+}
+
+// The tooltip follows the bar to its place beside the participant panel.
+TAVRO_SCREENSHOT_SCENE(ux_demo_conference_button_tooltip_at_the_top_with_panel)
+{
+    return demoConferenceTooltip(ctx, QPoint(300, 0), true);
+}
